The title scan for lists whose titles are matched as they stand in their lines tests 16 bytes at a time only in builds with SSE2. Any other build, 64-bit ARM for example, tests every byte of a title one by one, although such a list is scanned again as the search text changes. Please let builds without SSE2 also test several bytes at once, in portable code that does not depend on byte order. Searches must find exactly the same lines as today, SSE2 builds must keep their 16-byte steps, and no read may go past the end of the line buffer.

RawTitleMatcher looks for the bytes that can decide a title: its end, the first letter of the text in either case, or a byte beyond ASCII. The function that finds the next such byte is nextStop. Its block loop sits entirely inside `#if defined(__SSE2__)`. The other branch only silences the unused `limit` parameter with `(void)limit`, after which the closing while loop calls isStop for one byte after another.

So the cost depends on the target of the build. With SSE2, one load and a handful of compares deal with 16 bytes. Without SSE2, each single byte goes through the chain of comparisons in isStop. The search box runs its filter through Filter::update, and a list in the raw form pays this cost for the titles it has to examine. The result is correct on both kinds of machine, so what is missing is a block test for the second kind.

I see two ways to supply it. One is a NEON branch beside the SSE2 one. It would serve ARM well, but it adds a second set of intrinsics, leaves every remaining target on the byte loop, and needs its own way of turning a compare result into a position. The other is to load eight bytes into a std::uint64_t and test them with ordinary integer arithmetic. That covers all targets without SSE2 with one piece of code, so I choose the word.

I do not want a third variant of the loop inside nextStop. The loop itself is the same for any block size: while p is before end and a whole block fits before limit, test the block, and either return the stop or move on. Only the test differs. I therefore put the test into a small class, StopBytes, with a constant kBlock and a function firstIn, which gives the position of the first stop in the block or kBlock when there is none. The preprocessor condition then selects the class, and nextStop needs no condition at all.

The SSE2 version of StopBytes keeps the present compares, including the trick of or-ing in the block itself, so that the top bit of each byte beyond ASCII reaches _mm_movemask_epi8. It still returns the lowest set bit through __builtin_ctz. Its kBlock is 16, so the loop condition `limit - p >= 16` keeps its meaning on those builds.

For the word version, the delicate part is finding the bytes equal to a given one. After an xor with the repeated byte, equal bytes are zero. The well-known test that subtracts one from each byte can borrow from the neighbouring byte and mark a byte of value 1 that follows a zero in significance. On a little-endian machine this does no harm, because the first real hit is still the lowest. On a big-endian machine the false mark would lie before the real hit in memory, and the position would be wrong.

I use the exact form instead: keep the low seven bits of each byte, add 0x7f, then or in the original byte. The sum is at most 0xfe, so it never carries into the next byte. The top bit stays clear only when the byte is zero, and inverting gives a mark for exactly the equal bytes. The same operation serves TAB, CR, LF and both cases of the letter, and the word itself supplies the marks for bytes beyond ASCII.

Byte order then matters only when the marks become a position. The first byte in memory is the least significant on a little-endian machine and the most significant on a big-endian one, so firstIn counts trailing or leading zeros accordingly and divides by 8. std::endian from the `<bit>` header makes that choice at compile time. The program already uses C++20, since FileState has a defaulted operator==, so the header is safe to include. Only the branch without SSE2 needs it.

Take the line "Notepad\tnotepad.exe" with its CR LF and the text "pad", so that lower_ is 'p' and upper_ is 'P'. Today a build without SSE2 calls isStop for 'N', 'o', 't', 'e' and 'p' and stops at position 4. With the word, the first eight bytes are "Notepad" and the TAB, and the marks are on bytes 4 and 7. On a little-endian machine the lowest mark is bit 39, and 39 / 8 is 4. On a big-endian one there are 32 leading zeros, and 32 / 8 is also 4.

A line without the letter shows the gain better. For "Kommandozeile\tkonsole" plus CR LF and the text "x", the present loop makes 14 calls of isStop before it rests on the TAB at position 13. With the word, firstIn returns 8 for "Kommando", the loop steps once, and the next block, "zeile", TAB and "ko", gives 5. That is p + 5, position 13 again, after two tests instead of 14.

The bounds need the same care as before. A block may reach beyond the line into the next one, which is why the loop compares against limit, the end of the buffer, rather than against end. A stop found beyond the line is cut back by std::min(end, ...). When fewer than kBlock bytes remain before limit, the block loop does not run, and the byte loop with isStop finishes the work. So isStop stays, along with lower_ and upper_, which it still needs.

The repeated letters are worth building once per matcher rather than at each call of nextStop, as the SSE2 code does now, because a title can call nextStop again after a first letter that leads nowhere. That makes StopBytes a member, stops_, which has to be initialised from lower_ and upper_. I therefore move the constructor's choice into the initialiser list, with a small function firstLetter for the first part. An empty text or one beyond ASCII still yields a TAB for both letters. The members are declared in the order folded_, lower_, upper_, stops_, so each is ready when the next one uses it.

Nothing changes for callers. The signatures stay, and the same stop is returned for the same bytes, so the matches should be identical. The fuzz target already checks that the filter over an index and over a list agree, and the unit tests compare folded with raw titles, so both exercise whichever StopBytes the build selects. They say something about the word version only when built without SSE2, and such a build is probably worth having among the regular ones.

A test should go through filter with raw titles, since the matcher is internal. It should place the searched letter at each position from 0 to 8 of a title, so that it falls on every byte of a word and on the first byte of the next. It should also put 'q' directly before 'p', because those two differ only in the lowest bit and would expose an inexact zero test. Further cases are a byte beyond ASCII late in a title, a line shorter than eight bytes followed by a line that holds the letter, and a short last line without a line end.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <bit>
 #endif
 
 #include "core/lists/textfile.h"
@@ -42,6 +44,77 @@
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
+
+// The letter a scan for `folded` stops at. A text beyond ASCII is never held
+// by an ASCII title: it gives a TAB, so that only the title's end and bytes
+// beyond ASCII stop the scan.
+char firstLetter(const QByteArray& folded) {
+    return !folded.isEmpty() && isAscii(folded) ? folded[0] : '\t';
+}
+
+// The bytes that stop the scan of a title: TAB, CR, LF, the two given
+// letters and every byte beyond ASCII. firstIn() tests the kBlock bytes at
+// `p` at once: the position of the first stop, or kBlock when there is none.
+#if defined(__SSE2__)
+class StopBytes {
+public:
+    static constexpr int kBlock = 16;
+
+    StopBytes(char lower, char upper)
+        : lower_(_mm_set1_epi8(lower)), upper_(_mm_set1_epi8(upper)) {}
+
+    int firstIn(const char* p) const {
+        const __m128i tab = _mm_set1_epi8('\t'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hit = _mm_or_si128(
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, cr)),
+                         _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, lower_))),
+            _mm_or_si128(_mm_cmpeq_epi8(v, upper_), v));
+        const int mask = _mm_movemask_epi8(hit);
+        return mask ? __builtin_ctz(unsigned(mask)) : kBlock;
+    }
+
+private:
+    __m128i lower_, upper_;
+};
+#else
+class StopBytes {
+public:
+    static constexpr int kBlock = 8;
+
+    StopBytes(char lower, char upper) : lower_(spread(lower)), upper_(spread(upper)) {}
+
+    int firstIn(const char* p) const {
+        std::uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        const std::uint64_t hit = (equal(v, spread('\t')) | equal(v, spread('\r')) |
+                                   equal(v, spread('\n')) | equal(v, lower_) | equal(v, upper_) | v) &
+                                  kHigh;
+        if (!hit) return kBlock;
+        // The first byte in memory is the lowest or the highest of the word.
+        if constexpr (std::endian::native == std::endian::big)
+            return __builtin_clzll(hit) / 8;
+        else
+            return __builtin_ctzll(hit) / 8;
+    }
+
+private:
+    static constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+    static constexpr std::uint64_t spread(char c) {
+        return 0x0101010101010101u * static_cast<unsigned char>(c);
+    }
+
+    // The top bit of exactly those bytes in which `v` and `c` agree: the sum
+    // never carries from one byte into the next.
+    static constexpr std::uint64_t equal(std::uint64_t v, std::uint64_t c) {
+        const std::uint64_t x = v ^ c;
+        return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+    }
+
+    std::uint64_t lower_, upper_;
+};
+#endif
 
 // Matches titles as they are in their lines against a folded search text.
 // Folding leaves ASCII as ASCII, lower-cased, so an ASCII title is matched
@@ -49,18 +122,14 @@
 //
 // A title is scanned for the bytes that decide it: its end (TAB or line
 // end), the text's first letter in either case, or a byte beyond ASCII.
-// On x86-64 that scan looks at 16 bytes at a time.
+// That scan looks at a block of bytes at a time: 16 with SSE2, else 8.
 class RawTitleMatcher {
 public:
-    explicit RawTitleMatcher(const QByteArray& folded) : folded_(folded) {
-        // A text beyond ASCII is never held by an ASCII title: only the
-        // title's end and bytes beyond ASCII stop the scan.
-        lower_ = upper_ = '\t';
-        if (!folded.isEmpty() && isAscii(folded)) {
-            lower_ = folded[0];
-            upper_ = (lower_ >= 'a' && lower_ <= 'z') ? char(lower_ - 32) : lower_;
-        }
-    }
+    explicit RawTitleMatcher(const QByteArray& folded)
+        : folded_(folded),
+          lower_(firstLetter(folded)),
+          upper_((lower_ >= 'a' && lower_ <= 'z') ? char(lower_ - 32) : lower_),
+          stops_(lower_, upper_) {}
 
     // Whether the title of the line [line, end) holds the text; `limit` is
     // the end of the buffer the line is in, up to which bytes may be read.
@@ -84,21 +153,11 @@
     }
 
     const char* nextStop(const char* p, const char* end, const char* limit) const {
-#if defined(__SSE2__)
-        const __m128i tab = _mm_set1_epi8('\t'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'),
-                      lower = _mm_set1_epi8(lower_), upper = _mm_set1_epi8(upper_);
-        for (; p < end && limit - p >= 16; p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hit = _mm_or_si128(
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, cr)),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, lower))),
-                _mm_or_si128(_mm_cmpeq_epi8(v, upper), v));
-            if (const int mask = _mm_movemask_epi8(hit))
-                return std::min(end, p + __builtin_ctz(unsigned(mask)));
+        for (; p < end && limit - p >= StopBytes::kBlock; p += StopBytes::kBlock) {
+            const int at = stops_.firstIn(p);
+            if (at < StopBytes::kBlock) return std::min(end, p + at);
         }
-#else
-        (void)limit;
-#endif
+        // Less than a block is left of the buffer.
         while (p < end && !isStop(*p)) ++p;
         return p;
     }
@@ -113,6 +172,7 @@
 
     const QByteArray& folded_;
     char lower_, upper_;
+    StopBytes stops_;
 };
 
 // The filter over titles as they are in the lines: every line, or only
